With `enable_local_debug` set, the visual-prompt extractor replays masks and labels from `prompt_mask.bin` and `prompt_label.bin` beside the model, but nothing here produces those files from real prompts. A problematic request therefore cannot be captured and replayed. Setting `enable_local_debug` to 2, which today behaves like 1, should run the items' own prompts and save that batch's masks and labels in the working directory, in the layout the replay expects. Later batches overwrite the files, and a failed save should fail the step with -2. Other values keep their current meaning.

The debug switch in `PreProcess` has only one meaning today. The condition is `enable_local_debug != 0`, and any value that passes it goes straight to `FillFromDebugFiles`, which reads `prompt_mask.bin` and `prompt_label.bin` from the model's directory. The prompts attached to the items are then not used at all, as the comment above that branch says. So debug mode can consume a set of masks and labels, but it cannot produce one.

That makes the replay awkward to use. To reproduce a case, someone has to build the mask planes with a separate tool, and that tool has to repeat the coordinate conversion and the polygon filling that the extractor already does. If the tool rounds differently, the replay is not the request that was meant to be examined. The exact values already sit in the two input tensors once `FillItemSlots` has succeeded for every item, so that is the natural point to capture them.

For the switch I want a further value of `enable_local_debug` rather than a new JSON key. The setting is already an `int32_t` that selects debug behaviour, and a separate key would need somewhere to keep its value, which means another member in the class declaration. A value of 2 needs no new state and cannot contradict the existing setting. The cost is that 2 stops meaning the same as 1. I accept that because 1 is the obvious way to switch a flag on, and 1 and the remaining non-zero values still read the files.

The order of the checks matters. In the saving mode `PreProcess` must not return at the debug branch, and it must go through the batch check, because the items' prompts are what fills the tensors. The condition therefore becomes non-zero and not equal to `kVpfeDebugSavePrompts`. Everything after it then runs as it does for a normal request, including the -1 for a batch that needs more slots than `inputs.Slots()`.

How much to save follows from that same check. The filled slots are `items.size() * inputs.slots_per_item`, and the check has just established that this product does not exceed `inputs.Slots()`. I save exactly that many and not the whole tensor. Slots behind the last item are not filled for this batch, so they may hold values from an earlier one, and copying those into the files would make a capture depend on history.

I read the values back from the tensor instead of collecting `mask_` on the way. `mask_` is one scratch plane that is reused, so collecting would mean a second buffer for the whole batch or an open file passed through `FillItemSlots`. Reading back is safe here: the CPU has just written every byte that the save touches, and the saved values are the ones the model is about to get. It also leaves the filling code untouched.

The layout needs care because the tensor can have padding. `WritePlane` copies a plane in one go only when `step2` equals the row's bytes, and otherwise places each row by its step. The replay passes consecutive planes of packed values, so the files must not contain the padding. I write row by row, `width` values from each address `y * step2`, which gives packed planes in both cases. Writing straight from the tensor also avoids a second copy of all masks in memory, which would be large for a big input with many slots.

Finding a plane is the part that writing and saving have in common. The expression with `slot / slots_per_item` and `slot % slots_per_item` currently sits inside `WritePlane`. I move it into a small `Plane` accessor of `PromptInputs`, so that both directions use one address calculation and cannot drift apart. For the same reason the two file names become constants that the reader and the writer share.

Take an input with 2 slots per item, planes of 2 x 2 and one item with a single prompt of type 1. Under the present code, a setting of 2 ignores that prompt and looks for files beside the model. With the new code, slot 0 gets the drawn mask and the label 1.0, and slot 1 gets a zero plane and the label -1.0. `prompt_mask.bin` then holds 8 floats, which is 32 bytes, and `prompt_label.bin` holds 2 floats, which is 8 bytes.

Now give the same tensor rows that are 16 bytes apart although a row needs only 8. A plain dump of the tensor memory would produce 64 bytes for the two planes, and a reader expecting packed planes would take padding for mask values. Writing `width` values per row still gives 32 bytes. With the files copied beside the model and the setting changed to 1, the replay can put the same two planes and labels into slots 0 and 1.

I put the files in the working directory and not beside the model. The class already saves its debug output as `infer_output.bin` in the working directory, so a capture ends up together with the output it led to. The model's directory may well be read-only on a device, and writing there would also overwrite a set that somebody placed for replay. The price is that the two files have to be moved before a replay, unless the model is loaded from that same directory.

A save that fails should not pass silently. If the disk fills up in the middle of the masks, the directory holds a short mask file next to labels of an older batch, and that pair looks like a valid capture. `Save` therefore checks the opening, each row's `fwrite` count and the result of `fclose`, since buffered data may only fail at the close. `PreProcess` logs one Error line and returns -2, the code the class documents for a debug-mode failure. Normal runs never reach this code.

There are a few smaller cases. If an item has no usable prompt data, `PreProcess` returns that status before the save, so an incomplete batch does not replace an earlier capture. Opening with "wb" truncates, so each successful batch replaces the one before and the files do not grow. An input with empty planes writes no mask values but still gets its labels, because `fwrite` of zero values returns zero and compares equal. An empty batch gives two empty files.

A test should use a prompt tensor with padded rows and one item with fewer prompts than slots, run `PreProcess` with the setting at 2, and compare both files with the tensor's active values, including the zero plane and the -1.0 of the unused slot. It should then feed the files back with the setting at 1 and expect the same planes and labels. A second case should make the working directory unwritable and expect -2. A third should confirm that 0 writes no prompt files and that 1 still ignores the items' prompts.

@@ -2,9 +2,10 @@
  * Feeds visual prompts to a model as a stack of polygon masks with one label each, and copies the
  * model's feature outputs back to the results. PreProcess runs the base step, maps the "prompt"
  * and "prompt_label" tensors into a PromptInputs view and fills it, either item by item from the
- * attached prompt data or, in debug mode, from two binary files beside the model. mask_ and
- * polygon_ are scratch members reused for each slot, so slots are filled one at a time.
- * PostProcess hands over to CopyPromptFeatureOutputs.
+ * attached prompt data or, in debug mode, from two binary files beside the model. A second debug
+ * mode fills it from the prompt data and then saves the filled slots as two such files in the
+ * working directory. mask_ and polygon_ are scratch members reused for each slot, so slots are
+ * filled one at a time. PostProcess hands over to CopyPromptFeatureOutputs.
  */
 #include "algorithms/alg_vpfe.h"
 
@@ -30,6 +31,15 @@
 constexpr int32_t kVpfeNoPromptData = -7002;
 constexpr char kVpfePromptInput[] = "prompt";
 constexpr char kVpfeLabelInput[] = "prompt_label";
+
+// The debug files: float32 planes without row padding, one after another, and one float32 label
+// per slot. They are read from the model's directory and saved to the working directory.
+constexpr char kVpfeMaskFile[] = "prompt_mask.bin";
+constexpr char kVpfeLabelFile[] = "prompt_label.bin";
+
+// The value of "enable_local_debug" that uses the items' prompts and saves them to the debug
+// files. Any other non-zero value reads the prompts from the files.
+constexpr int32_t kVpfeDebugSavePrompts = 2;
 
 // Type 0 shares the label -1 with unused slots, but its polygon is still drawn into the mask.
 float VpfeLabelOfPromptType(int32_t type) {
@@ -89,10 +99,13 @@
   // slots.
   int64_t Slots() const { return std::min(batch * slots_per_item, label_count); }
   int64_t PlaneValues() const { return height * width; }
+  // With 4 slots per item, slot 5 is plane 1 of item 1, at step0 + step1. A tensor with no slots
+  // per item has Slots() 0, so callers do not get here and the division holds.
+  uint8_t* Plane(int64_t slot) const {
+    return planes + (slot / slots_per_item) * step0 + (slot % slots_per_item) * step1;
+  }
   void WritePlane(int64_t slot, const float* values) const {
-    // With 4 slots per item, slot 5 is plane 1 of item 1, at step0 + step1. A tensor with no slots
-    // per item has Slots() 0, so callers do not get here and the division holds.
-    uint8_t* plane = planes + (slot / slots_per_item) * step0 + (slot % slots_per_item) * step1;
+    uint8_t* plane = Plane(slot);
     const size_t row_bytes = static_cast<size_t>(width) * sizeof(float);
     // Rows without padding are copied in one go; otherwise each row is placed by its own step.
     if (step2 == static_cast<int64_t>(row_bytes)) {
@@ -101,6 +114,37 @@
     }
     for (int64_t y = 0; y < height; ++y)
       std::memcpy(plane + y * step2, values + y * width, row_bytes);
+  }
+
+  // Writes `rows` rows of `count` float32 values, whose starts are `step` bytes apart, without the
+  // padding between them. False when the file does not take them all.
+  static bool WriteRows(std::FILE* file, const void* first, int64_t rows, int64_t step,
+                        int64_t count) {
+    const auto* row = static_cast<const uint8_t*>(first);
+    const size_t values = static_cast<size_t>(count);
+    for (int64_t y = 0; y < rows; ++y) {
+      if (std::fwrite(row + y * step, sizeof(float), values, file) != values) return false;
+    }
+    return true;
+  }
+
+  // Saves the first `slots` slots to the debug files in the working directory, replacing what an
+  // earlier batch saved. All of these slots must have been written for the current batch. False
+  // when either file is not written completely.
+  bool Save(int64_t slots) const {
+    std::FILE* file = std::fopen(kVpfeMaskFile, "wb");
+    if (file == nullptr) return false;
+    bool written = true;
+    for (int64_t k = 0; written && k < slots; ++k) {
+      written = WriteRows(file, Plane(k), height, step2, width);
+    }
+    // Buffered values may fail only when the file is closed, so that result counts too.
+    if (std::fclose(file) != 0 || !written) return false;
+    file = std::fopen(kVpfeLabelFile, "wb");
+    if (file == nullptr) return false;
+    // The labels are adjacent and form a single row.
+    written = WriteRows(file, labels, 1, 0, slots);
+    return std::fclose(file) == 0 && written;
   }
 };
 
@@ -146,8 +190,10 @@
   }
   mask_.resize(static_cast<size_t>(inputs.PlaneValues()));
   // Debug files replace the prompts entirely, so the items need no prompt data and the batch check
-  // below does not apply.
-  if (enable_local_debug != 0) return FillFromDebugFiles(inputs);
+  // below does not apply. The saving mode needs both, because it records the items' own prompts.
+  if (enable_local_debug != 0 && enable_local_debug != kVpfeDebugSavePrompts) {
+    return FillFromDebugFiles(inputs);
+  }
   // Each item takes a full set of slots however few prompts it has. With 4 slots per item and 8
   // usable slots, a third item is refused.
   if (static_cast<int64_t>(items.size()) * inputs.slots_per_item > inputs.Slots()) {
@@ -158,6 +204,13 @@
   for (size_t i = 0; i < items.size(); ++i) {
     ret = FillItemSlots(items[i], i, inputs);
     if (ret != 0) return ret;
+  }
+  // Only the slots of this batch's items are saved; later ones may hold values of an earlier
+  // batch. A failed save is an error, since a short or outdated file would look like a valid one.
+  if (enable_local_debug == kVpfeDebugSavePrompts &&
+      !inputs.Save(static_cast<int64_t>(items.size()) * inputs.slots_per_item)) {
+    OX_LOGE("[%s]saving %s and %s failed!\n", "PreProcess", kVpfeMaskFile, kVpfeLabelFile);
+    return -2;
   }
   return 0;
 }
@@ -231,8 +284,8 @@
   const std::string& path = files.front();
   const size_t slash = path.rfind('/');
   const std::string directory = slash == std::string::npos ? path : path.substr(0, slash);
-  const std::vector<float> masks = VpfeReadFloats(directory + "/prompt_mask.bin");
-  const std::vector<float> labels = VpfeReadFloats(directory + "/prompt_label.bin");
+  const std::vector<float> masks = VpfeReadFloats(directory + "/" + kVpfeMaskFile);
+  const std::vector<float> labels = VpfeReadFloats(directory + "/" + kVpfeLabelFile);
   // Planes the mask file holds whole, labels it has, slots the input has.
   const int64_t plane = inputs.PlaneValues();
   // The scarcest source decides: 8 labels, 4 slots and a mask file of three and a half planes give
